The play list benchmark times filling an empty list and loading a stored one, but never a change to a list that is already long. Moving songs to play next in a list of 10,000 saves the whole list again, and nobody can see what that costs.

Please measure moving the last 100 songs of such a list right after the current song, save included, against raw SQLite and, for information, a flat file. The check of the stored rows should also compare songs and their order, for inserting and loading too, because today it only counts them.

The benchmark registers four functions today: `BM_Insert` and `BM_Load` with `kTurns` iterations, and `BM_FlatInsert` and `BM_FlatLoad` as their information partners. The first starts from an empty list and the second starts from a stored one. Neither changes a list that already holds its songs. That case is common in use, because asking for some songs to play next in a long queue is an edit of a full list.

The edit is also the case where the cost is least obvious. `insertMusics` accepts songs that are already in the list and moves them to their new place, the current song keeps its task, and the whole call ends in one save. For 100 moved songs the in-memory work is small, but the save probably writes all 10,000 rows. If finding the songs already listed were slow, the insert row would not show it, since an empty list has nothing to find.

So I want a third goal row, shaped like the other two: our side and a raw SQLite side taking turns through `timeSidesInTurn`, each with a preparation, a timed part and a check. The preparation must bring the list back to its first order on every run. Otherwise the second run would move a different set of songs, and the runs could not be compared.

On our side, the preparation makes a new manager, takes its main list, calls `setMusicsAndPlay` with all records and `kStoredIndex` without playing, and then checkpoints the file. The timed part is only `insertMusics` with `CVTaskQueen::kAfterCurrent`. `setMusicsAndPlay` saves once at its end, so the stored list is complete before the clock starts, and the log is empty when the timed save begins.

I take the moved songs from the end of the list on purpose. `kStoredIndex` is 4321, so records 9900 to 9999 all stand behind the current song. Removing them from their old places does not shift the current song, and its index must still be 4321 afterwards. Songs taken from in front of it would lower that index, which makes the expected result harder to state without making the measurement more useful.

With those numbers the result is exact. Entries 0 to 4321 stay where they are, records 9900 to 9999 take places 4322 to 4421, and the 5,578 records from 4322 to 9899 move back by 100 places. That is a single `std::rotate`, starting right behind the current entry, with the first moved entry as its new beginning. I put it into one small template, because the record pointers and the player tasks both need it. A `static_assert` keeps the constants in a range where the songs really move.

The raw side must do the same job and no less. Before its timed part it has 10,000 tasks in a vector and the rows in their first order in its own file. While the clock runs, it rotates the tasks, rotates the record pointers that supply the rows, opens a connection, writes the list through `rawWrite` and closes again. Making the tasks inside the timed part would be wrong, because our list already holds its tasks at that point, and the raw side would be charged for work that ours is not doing.

The existing check is not good enough for this row. `countRows` runs a `count(*)`, and `storedList` compares that number with `kSongs`. A move leaves the number of rows unchanged, so a list that skipped its save altogether would still pass with 10,000 rows, and the benchmark would report a very good time for work that was never done.

Take exactly that failure as an example. The file still holds the first order, so row 4322 holds song id 1770004322, while the moved list has 1770009900 there. The present `storedList` counts 10,000 rows and returns an empty text, which means success. The new one takes the expected songs, compares row by row and answers "the list stored another song at row 4322". For a file with 9,999 rows both versions answer "the list stored 9999 rows, not 10000", so the old message keeps its meaning.

I let the check read the ids straight from the statement rather than collect them in a vector of strings. It runs between timed parts, and a needless vector of 10,000 strings on each side would stir the heap for the following run. The query orders by `rowid`, since the order of insertion is what carries the order of the list. Both sides insert their rows in list order, or so I expect of our save. That is worth confirming on the first run, because the stricter check now covers it.

Changing `storedList` affects its callers in `BM_Insert` and `BM_Load` as well. Both pass `w.records`, because inserting into an empty list keeps the given order, and loading should give back what was stored. That makes these two rows stricter without touching their timed parts. I prefer this to a second checking function used only by the new row, since a wrong order after a load would be just as serious a fault there.

In memory, the new check on our side asks that `getCurrentIndex` is still `kStoredIndex` and that `getMusics` equals the expected vector, which covers the number of songs too. The raw side compares the music of each task with the same vector. Both of these come before the stored rows are read, so a failure says whether the move itself or the save went wrong. The manager is released in the check, so each run starts with a new one.

The flat file partner follows the existing information rows. It rotates a copy of the record pointers and writes the row bytes. I make the copy before the clock starts, unlike in `BM_FlatInsert`, because the list exists already when the move begins. It is registered through `CORVO_PLAYLIST_BENCH`, so its name matches what the `flat` helper in `main` builds.

For the reporter I give the new goal row the same limit as its two neighbours, 2.0. The save is the same kind of work as in the insert row, so a different limit would need a measurement to justify it, and I have none. Whether the list meets the limit is for the first run to show. The comment at the top must also change, as it lists the cases and says that every raw side makes its tasks, which is not true of the move.

@@ -1,7 +1,9 @@
 // The play list on a real Corvo.db: (a) 10,000 cached songs inserted into an empty list with the save
 // that follows, (b) the stored list of 10,000 songs loaded back with every record cached and fresh until
-// its current song is set up. Each against the same 10,000 player tasks made into a plain vector plus the
-// same rows written (and for (b) read first) by raw SQLite with one prepared statement in one
+// its current song is set up, (c) the last 100 songs of a stored list of 10,000 moved right after its
+// current song with the save that follows. Each against the same 10,000 player tasks made into a plain
+// vector (for (c) moved within one made before) plus the same rows written (and for (b) read first) by
+// raw SQLite with one prepared statement in one
 // transaction, on a file of the same schema and settings (WAL, synchronous NORMAL, a connection per
 // save). The two sides take turns run by run, each run starting from a file whose log is empty, and
 // their medians are compared. For information also against a vector copy of the record pointers plus
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +47,8 @@
 constexpr int kRepeats = 5;
 constexpr int kTurns = 21;  // runs of each side of a goal row, taking turns; their medians are compared
 constexpr int kStoredIndex = 4321;
+constexpr int kMoved = 100;  // the songs at the end of the list that (c) moves after the current one
+static_assert(kStoredIndex + 1 < kSongs - kMoved, "the moved songs start beyond the place they move to");
 const std::string kListId = "main";
 
 // An engine that accepts everything and reports nothing: the binding's own work stays in the timing.
@@ -223,6 +228,12 @@
     return tasks;
 }
 
+// The move of (c) on a plain vector: its last kMoved entries go right after the current one.
+template <typename Entry>
+void moveLastAfterCurrent(std::vector<Entry>& entries) {
+    std::rotate(entries.begin() + kStoredIndex + 1, entries.end() - kMoved, entries.end());
+}
+
 // The row bytes a flat file would hold: one line per song.
 std::string rowBytes(const std::vector<CVMusic*>& songs) {
     std::string bytes;
@@ -251,21 +262,31 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-std::string countRows(const std::filesystem::path& file) {
+// The rows each side left in its file: empty when they are the given songs in their order, else what went
+// wrong. The ids are compared as they are read, so the check leaves the heap as it was.
+std::string storedList(const std::filesystem::path& file, const char* side,
+                       const std::vector<CVMusic*>& songs) {
     sqlite3* db = openRaw(file);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM list_items WHERE list_id = 'main' AND list_type = '1';", -1,
-                       &count, nullptr);
-    std::string rows = sqlite3_step(count) == SQLITE_ROW ? std::to_string(sqlite3_column_int(count, 0)) : "";
-    sqlite3_finalize(count);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(
+        db, "SELECT item_id FROM list_items WHERE list_id = 'main' AND list_type = '1' ORDER BY rowid;", -1,
+        &select, nullptr);
+    size_t rows = 0;
+    size_t wrongRow = songs.size();  // the first row that holds another song; the size when none does
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        if (wrongRow == songs.size() && rows < songs.size() && (!id || songs[rows]->songId != id))
+            wrongRow = rows;
+        ++rows;
+    }
+    sqlite3_finalize(select);
     sqlite3_close(db);
-    return rows;
-}
-
-// The rows each side left in its file: the whole list, or what went wrong.
-std::string storedList(const std::filesystem::path& file, const char* side) {
-    const std::string rows = countRows(file);
-    return rows == std::to_string(kSongs) ? "" : std::string(side) + " stored " + rows + " rows, not 10000";
+    if (rows != songs.size())
+        return std::string(side) + " stored " + std::to_string(rows) + " rows, not " +
+               std::to_string(songs.size());
+    if (wrongRow != songs.size())
+        return std::string(side) + " stored another song at row " + std::to_string(wrongRow);
+    return "";
 }
 
 // (a) ours, insertMusics into an empty list with its save, against the same tasks made into a vector and
@@ -286,7 +307,7 @@
                                              const bool listed = list->getTaskCount() == kSongs;
                                              manager.reset();
                                              if (!listed) return "not every song inserted";
-                                             return storedList(w.folder.db(), "the list");
+                                             return storedList(w.folder.db(), "the list", w.records);
                                          }};
     BenchFolder folder;
     makeRawFile(folder.db());
@@ -309,7 +330,7 @@
                                             const bool made = tasks.size() == static_cast<size_t>(kSongs);
                                             tasks.clear();
                                             if (!made) return "tasks not made";
-                                            return storedList(folder.db(), "raw SQLite");
+                                            return storedList(folder.db(), "raw SQLite", w.records);
                                         }};
     corvo_bench::timeSidesInTurn(state, ours, raw);
 }
@@ -357,7 +378,7 @@
             CVMusicManager::GetInstance()->dataBase->waitForBatches(std::chrono::minutes(1));
             manager.reset();
             if (!loaded) return "the stored list was not loaded and set up";
-            return storedList(w.folder.db(), "the list");
+            return storedList(w.folder.db(), "the list", w.records);
         }};
     BenchFolder folder;
     makeRawFile(folder.db());
@@ -382,7 +403,7 @@
                                             ids.clear();
                                             tasks.clear();
                                             if (!read) return "rows not read";
-                                            return storedList(folder.db(), "raw SQLite");
+                                            return storedList(folder.db(), "raw SQLite", w.records);
                                         }};
     corvo_bench::timeSidesInTurn(state, ours, raw);
 }
@@ -397,6 +418,76 @@
         const std::string bytes = readFlat(folder.path() / "list.txt");
         std::vector<CVMusic*> copy = w.records;
         writeFlat(folder.path() / "list.txt", bytes);
+        state.SetIterationTime(seconds(start));
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+// (c) ours, the last songs of a full list moved right after the current one by insertMusics with its
+// save, against the same tasks moved in a vector and the rows written again by raw SQLite. Both sides
+// start from the whole list in its first order, stored in a file whose log is empty.
+void BM_Move(benchmark::State& state) {
+    World& w = world();
+    const std::vector<CVMusic*> moving(w.records.end() - kMoved, w.records.end());
+    std::vector<CVMusic*> expected = w.records;
+    moveLastAfterCurrent(expected);
+    std::unique_ptr<CVMusicPlaylistManager> manager;
+    CVPlayListQueen* list = nullptr;
+    const corvo_bench::PreparedSide ours{
+        [&] {
+            manager = std::make_unique<CVMusicPlaylistManager>(w.player.get());
+            list = manager->getList(CVMusicPlaylistManager::kMainList);
+            list->setMusicsAndPlay(w.records, kStoredIndex, false, -1);  // stores the first order
+            checkpoint(w.folder.db());
+        },
+        [&] { list->insertMusics(moving, CVTaskQueen::kAfterCurrent); },
+        [&]() -> std::string {
+            const bool moved = list->getCurrentIndex() == kStoredIndex && list->getMusics() == expected;
+            manager.reset();
+            if (!moved) return "the songs were not moved after the current one";
+            return storedList(w.folder.db(), "the list", expected);
+        }};
+    BenchFolder folder;
+    makeRawFile(folder.db());
+    std::vector<CVMusic*> songs;
+    std::vector<std::shared_ptr<CVMusicPlayer>> tasks;
+    const corvo_bench::PreparedSide raw{
+        [&] {
+            // The tasks exist before the move, as ours do.
+            songs = w.records;
+            tasks = makeTasks(songs, w.player.get());
+            sqlite3* db = openRaw(folder.db());
+            rawWrite(db, songs, kStoredIndex);
+            sqlite3_close(db);
+            checkpoint(folder.db());
+        },
+        [&] {
+            moveLastAfterCurrent(tasks);
+            moveLastAfterCurrent(songs);
+            sqlite3* db = openRaw(folder.db());
+            rawWrite(db, songs, kStoredIndex);
+            sqlite3_close(db);
+        },
+        [&]() -> std::string {
+            const bool moved = std::equal(tasks.begin(), tasks.end(), expected.begin(), expected.end(),
+                                          [](const std::shared_ptr<CVMusicPlayer>& task,
+                                             const CVMusic* music) { return task->getMusic() == music; });
+            tasks.clear();
+            if (!moved) return "tasks not moved";
+            return storedList(folder.db(), "raw SQLite", expected);
+        }};
+    corvo_bench::timeSidesInTurn(state, ours, raw);
+}
+
+// (c) for information: the pointers moved in a copy made before, the file written again.
+void BM_FlatMove(benchmark::State& state) {
+    World& w = world();
+    BenchFolder folder;
+    for (auto _ : state) {
+        std::vector<CVMusic*> copy = w.records;
+        const auto start = Clock::now();
+        moveLastAfterCurrent(copy);
+        writeFlat(folder.path() / "list.txt", rowBytes(copy));
         state.SetIterationTime(seconds(start));
         benchmark::DoNotOptimize(copy.data());
     }
@@ -413,6 +504,8 @@
 CORVO_PLAYLIST_BENCH(BM_FlatInsert);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTurns);
 CORVO_PLAYLIST_BENCH(BM_FlatLoad);
+BENCHMARK(BM_Move)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTurns);
+CORVO_PLAYLIST_BENCH(BM_FlatMove);
 
 }  // namespace
 
@@ -441,9 +534,12 @@
     corvo_bench::RatioReporter reporter({
         {"insert 10,000 songs with the save", "BM_Insert" + turns, "", Clock::real, 2.0},
         {"load 10,000 stored songs", "BM_Load" + turns, "", Clock::real, 2.0},
+        {"move 100 of 10,000 songs with the save", "BM_Move" + turns, "", Clock::real, 2.0},
         {"insert, against pointers and a flat file (information)", "BM_Insert" + turns, flat("BM_FlatInsert"),
          Clock::real, 0},
         {"load, against pointers and a flat file (information)", "BM_Load" + turns, flat("BM_FlatLoad"),
+         Clock::real, 0},
+        {"move, against pointers and a flat file (information)", "BM_Move" + turns, flat("BM_FlatMove"),
          Clock::real, 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
